Several checks in the engine sound tests fail without saying enough to find the fault. The fade checks give the size of a step but not where it happens. The half and full turn test reports mismatches one by one with no sample number, so one wrong coefficient floods the log. The first-block bypass test compares whole buffers without naming the differing sample. The vibrato test reports absurd deviations when the output has too few zero crossings. Make these failures name the sample or the real cause, with tolerances and expected values unchanged.

These tests judge the engine by its output alone, so when one of them fails, the failure text is the first and often the only clue to what went wrong in the signal. Four kinds of check in this file give a poor clue. In each of them the test already has the useful information in hand and drops it before it reaches the message.

The first is `largestStep`. It walks over a range, keeps the largest absolute difference between neighbouring samples and returns only that float. The position is known inside the loop and lost at the return. The callers then compare the float with a limit through `EXPECT_LE`, so a failure shows two numbers. For a fade the position is what matters most: a jump across the switch means that the fade never started, while a jump near the end means that it landed badly.

Take the first stage-switch check with an allowed step of 1 / 882, and suppose the output goes straight from 0 to 1 at the switch. The limit is about 0.00116, and today the message says in effect that 1 is not at most 0.00116. Afterwards it says that there is a step of 1 from 0 at sample 0 to 1 at sample 1, along with the limit. Since `leftOut` starts with the last sample before the switch, I also say in the message that sample 0 is that sample. Otherwise the reader would be off by one when looking the position up in `l2`.

I could keep `largestStep` and return a small struct with the size and the index. Then every caller would have to unpack it and build the same sentence, and there are four such callers. Returning a `::testing::AssertionResult` puts the comparison and the wording in one place, and the call sites only add which channel or which fade it is. I still search for the largest step and do not stop at the first one over the limit. When a slope is slightly too steep and there is also a click, the click is the step worth naming.

The comparison itself must stay as strict as it is. The limit is computed by the same float expressions as before, and the result passes exactly when the largest step is at most that limit. A range with fewer than two samples still gives a step of 0. The failure text reads `v[at - 1]`, which is safe only if a failing step is larger than 0. That holds for any limit that is not negative, so the comment states this requirement. The limits passed in are positive, because they come from allowed steps and from the distance between the processed level and the input.

The second weak spot is the turn test. It runs one block of 480 samples and then makes two `EXPECT_NEAR` checks per sample, with no index. If the engine returned the wrong sign for a coefficient, nearly every sample of that channel would fail, which is up to 480 near-identical reports per channel and case, and none of them says which sample it is about. Because the inputs are noise, the printed values cannot be traced back by eye either.

Changing those checks to `ASSERT_NEAR` with an index would be the shortest fix, but it would end the whole test at the first bad centre. For a rotation, knowing whether the other centres also fail is a strong hint about a sign or a scale error. A helper that returns at the first bad sample gives at most one report per output and case, and the loop over the cases goes on. The report contains the sample number, the value found, the value wanted, and the two coefficients with their inputs. That is enough to see by hand that, for example, the sign of one term is flipped.

`EXPECT_NEAR` takes doubles, so I do the subtraction in double as well and compare it with the same `1.0e-5f`. That way no sample sits on a different side of the tolerance than before. The condition is written as a negated "at most", because a NaN fails `EXPECT_NEAR` today and has to keep failing. A plain "greater than" would let it through.

The third is the vibrato measurement. The loop starts at `i = 2`, so with fewer than three crossings it never runs, and `highest` and `lowest` keep their start values of 0 and 1.0e9. With silent output and the 2000 Hz carrier, the test would then report deviations of -1 and -499999. Both are failures, but they describe the start values and not the sound. An `ASSERT_GE` on the number of crossings before the loop says instead that there is nothing to time. Correct output cannot trip over it, since a 2 kHz tone that is measured for a good part of a second has hundreds of crossings.

The fourth is the test whose first block is bypassed. It compares two vectors of floats per channel with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if the input and output first differ at sample 500, both printed lists look the same and the message is of no help. A loop with `ASSERT_EQ` names the channel and the sample. I use ASSERT here because one difference already disproves the claim, and there are no further cases to reach. The lengths need no check of their own, because `processInBlocks` writes through pointers into the buffers and does not resize them.

For the bypass fades the only addition at the call site is the direction, into bypass or out of it, again with the remark about sample 0. The 1 % slack and the range up to `fade + 1` stay as they are, so the step across the switch is still covered.

No new test case is called for, since what changes is how failures read. What has to hold is that a correct engine still passes every check and that a faulty one still fails wherever it fails now. The new messages can be tried out locally by temporarily flipping the sign of one wanted coefficient, or by shrinking a step limit, and reading the output. GoogleTest is already included here and provides everything the two helpers use, so there is no new dependency.

@@ -40,14 +40,44 @@
     return left;
 }
 
-float largestStep (const std::vector<float>& v, size_t from, size_t to)
-{
-    // Largest absolute difference between neighbouring samples in [from, to); stays 0 when the
-    // range holds fewer than two samples. `to` must not exceed v.size().
+/** Passes when no two neighbouring samples in [from, to) differ by more than `limit`. A failure
+    gives the largest step and the two samples it lies between. `to` must not exceed v.size(), and
+    `limit` must not be negative. */
+::testing::AssertionResult stepsStayWithin (const std::vector<float>& v, size_t from, size_t to, float limit)
+{
+    // The step stays 0 when the range holds fewer than two samples.
     float step = 0.0f;
+    size_t at = from;
     for (size_t i = from + 1; i < to; ++i)
-        step = std::max (step, std::abs (v[i] - v[i - 1]));
-    return step;
+    {
+        const float here = std::abs (v[i] - v[i - 1]);
+        if (here > step)
+        {
+            step = here;
+            at = i;
+        }
+    }
+    if (step <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step of " << step << " (limit " << limit << ") from " << v[at - 1]
+                                         << " at sample " << (at - 1) << " to " << v[at] << " at sample " << at;
+}
+
+/** Passes when every sample of `out` is fromLeft x inL + fromRight x inR to within 1e-5. A failure
+    gives the first sample that is not, so a wrong coefficient is reported once, not per sample. */
+::testing::AssertionResult isMixOf (const std::vector<float>& out, const std::vector<float>& inL, float fromLeft,
+                                    const std::vector<float>& inR, float fromRight)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float want = fromLeft * inL[i] + fromRight * inR[i];
+        // Negated rather than written with >, so that a NaN fails as well.
+        if (!(std::abs (static_cast<double> (out[i]) - want) <= 1.0e-5f))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", wanted " << want << " = " << fromLeft << " x " << inL[i]
+                   << " + " << fromRight << " x " << inR[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -142,6 +172,8 @@
 
         // Crossings in the first 0.1 s (4800 samples) are left out of the measurement.
         const auto crossings = upwardCrossings (out, 0.0f, static_cast<size_t> (0.1 * sampleRate));
+        // With fewer than three the loop below never runs and the extremes keep their start values.
+        ASSERT_GE (crossings.size(), 3u) << "too few upward zero crossings after 0.1 s to time the carrier";
         double highest = 0.0, lowest = 1.0e9;
         for (size_t i = 2; i < crossings.size(); ++i)
         {
@@ -243,11 +275,8 @@
         const auto inL = left, inR = right;
         // A single block of 480 samples.
         run (engine, p, left, &right, 480);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            EXPECT_NEAR (left[i], c.wantLeftFromLeft * inL[i] + c.wantLeftFromRight * inR[i], 1.0e-5f);
-            EXPECT_NEAR (right[i], c.wantRightFromLeft * inL[i] + c.wantRightFromRight * inR[i], 1.0e-5f);
-        }
+        EXPECT_TRUE (isMixOf (left, inL, c.wantLeftFromLeft, inR, c.wantLeftFromRight)) << "left output";
+        EXPECT_TRUE (isMixOf (right, inL, c.wantRightFromLeft, inR, c.wantRightFromRight)) << "right output";
     }
 }
 
@@ -332,8 +361,11 @@
         rightOut.insert (rightOut.end(), r2.begin(), r2.end());
         // Samples 0 to rampSamples cover the step across the switch and the whole fade. A 2 %
         // margin, plus a tiny absolute one, absorbs rounding.
-        EXPECT_LE (largestStep (leftOut, 0, rampSamples + 1), c.largestStepAllowed * 1.02f + 1.0e-6f);
-        EXPECT_LE (largestStep (rightOut, 0, rampSamples + 1), c.largestStepAllowed * 1.02f + 1.0e-6f);
+        const float limit = c.largestStepAllowed * 1.02f + 1.0e-6f;
+        EXPECT_TRUE (stepsStayWithin (leftOut, 0, rampSamples + 1, limit))
+            << "left output; sample 0 is the last one before the switch";
+        EXPECT_TRUE (stepsStayWithin (rightOut, 0, rampSamples + 1, limit))
+            << "right output; sample 0 is the last one before the switch";
         if (c.straightFade)
             EXPECT_NEAR (l2[rampSamples / 2 - 1], 0.5f * (l1.back() + inLeft[before]), 0.01f);
 
@@ -373,7 +405,8 @@
     toBypass.insert (toBypass.end(), b.begin(), b.end());
     // Going from the processed level down to the input over 960 samples, each step should be
     // (processed - in) / 960, about 0.00078, with 1 % slack.
-    EXPECT_LE (largestStep (toBypass, 0, fade + 1), (processed - in) / fade * 1.01f);
+    EXPECT_TRUE (stepsStayWithin (toBypass, 0, fade + 1, (processed - in) / fade * 1.01f))
+        << "fade into bypass; sample 0 is the last one before it";
     for (size_t i = fade; i < b.size(); ++i)
         ASSERT_EQ (b[i], in) << "settled bypass is the input itself, sample " << i;
 
@@ -382,7 +415,8 @@
     run (engine, p, c, &cr, 64, false);
     std::vector<float> back{b.back()};
     back.insert (back.end(), c.begin(), c.end());
-    EXPECT_LE (largestStep (back, 0, fade + 1), (processed - in) / fade * 1.01f);
+    EXPECT_TRUE (stepsStayWithin (back, 0, fade + 1, (processed - in) / fade * 1.01f))
+        << "fade out of bypass; sample 0 is the last one before it";
     // c[479] is the 480th sample of the 960-sample fade back, so it sits at the midpoint.
     EXPECT_NEAR (c[fade / 2 - 1], 0.5f * (in + processed), 0.01f);
     for (size_t i = fade; i < c.size(); ++i)
@@ -440,6 +474,10 @@
     // The very first block after prepare is bypassed, so the output must be the input from sample
     // 0, with no fade in.
     run (engine, defaultParams(), left, &right, 100, true);
-    EXPECT_EQ (left, inL);
-    EXPECT_EQ (right, inR);
-}
+    // Compared one by one, because a failed comparison of whole vectors does not name the sample.
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_EQ (left[i], inL[i]) << "left output, sample " << i;
+        ASSERT_EQ (right[i], inR[i]) << "right output, sample " << i;
+    }
+}
